When a quit waits for unwritten catalog changes or for the catalog's last write, the diagnostic log describes what is left as a number of photos, because neither wait says what it is waiting for. The log should name the catalog work instead, so that a slow quit can be understood from it.

`AppBridge::QuitWait` has an optional fifth member, `owedWords`, which names what is left for the diagnostic log; without it, the log counts photos. Both catalog waits leave it out: the first ends after the handler that sends `unwritten` to the page, and the second ends with an empty `{}` for `unfinished`. Neither wait is about photos, so whoever reads the log after a slow quit looks for pictures that are not owed.

I fill in `owedWords` on both waits rather than writing extra log lines from the handlers. The member exists for this purpose, and a separate line would leave the misleading photo count in place. The words are Spanish noun phrases, because the bridge's own example, "2 fotos de la carpeta vigilada", has that form. The page calls and the empty `unfinished` stay as they are.

For the first wait, the words are "cambios del catálogo sin escribir", followed by the Spanish half of `lockRefusedWhy()` in parentheses. That reason is empty while writes are allowed, and the lock may be regained between two polls, so the parentheses appear only when there is a reason. A missing catalog service also gives the plain phrase. For the second wait, the words are "última escritura del catálogo" plus the time from `lastWriteWaited()`. That time is zero when the write has not begun, and in that case I leave it out.

If one item is owed, the log now speaks of one photo for either wait. With a lock reason of "X", the first wait gives "cambios del catálogo sin escribir (X)". With a last write under way for 2000 ms, the second gives "última escritura del catálogo, empezada hace 2000 ms". Both ignore the count, since it measures nothing useful here. A test should pin down both phrases, with and without the reason and the elapsed time. It still has to be checked that the bridge asks for the words only while something is owed, because they would be wrong for a count of zero.

@@ -71,6 +71,15 @@
                        boost::json::array{boost::json::object{{"catalog", true},
                                                               {"unwritten", boost::json::object{{"es", es}, {"en", en}}}}});
         },
+        // What is owed are changes, not photos: the diagnostic log says so, and why.
+        [](AppBridge& b, int) -> std::string {
+            std::string words = "cambios del catálogo sin escribir";
+            if (auto c = b.service<library::Catalog>()) {
+                const std::string why = c->lockRefusedWhy().first;
+                if (!why.empty()) words += " (" + why + ")";
+            }
+            return words;
+        },
     });
     bridge.addStartupHook([](AppBridge& b) { b.service<library::Catalog>()->loadCatalogFromDisk(); });
     // The last write begins as the quit is asked, while the page can still
@@ -93,6 +102,13 @@
             return true;
         },
         {},
+        // One write, not a photo: the diagnostic log says how long it has been under way.
+        [](AppBridge& b, int) -> std::string {
+            std::string words = "última escritura del catálogo";
+            const auto waited = b.service<library::Catalog>()->lastWriteWaited();
+            if (waited.count() > 0) words += ", empezada hace " + std::to_string(waited.count()) + " ms";
+            return words;
+        },
     });
     bridge.addQuitHook([](AppBridge& b) { b.service<library::Catalog>()->flushAtQuit(); });
     bridge.addLetGoHook([](AppBridge& b) { b.service<library::Catalog>()->releaseDataFolderLock(); });
